The tests for `decodeRune` and `decodeLastRune` each carry their own copy of the same row-checking loop, and only one copy explains why the failure message uses `PrintToString`. A change to how rows are checked or reported has to be made twice. The encoding test likewise repeats the `appendRune` call for each of its eight values, which buries the boundary pairs it is about. State each of these checks once, with the inputs as plain data. The inputs, expected results, order and failure message text must stay as they are.

The two decoder tests end in the same way. Each loops over its `cases` table, decodes `c.input`, and compares `d.rune` and `d.size` with the row, printing the input through `testing::PrintToString` on failure. The only code that differs is the function being called, `decodeRune` in one and `decodeLastRune` in the other. The comment about escaping unprintable bytes stands in the first loop only, so a reader of the second has to guess why the input is wrapped that way.

The cost is drift. If someone adds a third comparison or improves the message in one loop, the other decoder silently keeps the weaker check. The header says that `decodeLastRune` follows the same rules as `decodeRune`, so there is good reason to hold both to one definition of a correct row. I therefore move the loop into a helper, `expectDecodes`, which takes the decoder and the table, and I put the comment about `PrintToString` there, where it covers both.

The helper takes the decoder as a plain function pointer. Both decoders are declared `noexcept` with the signature `decodedRune(std::string_view)`, and a pointer to a `noexcept` function converts implicitly to one without it, so the calls need no cast. The tables are built-in arrays, so I take them by reference with the length as a template parameter. That keeps the tables exactly as they are written and needs no new include. A smaller helper that checks one already decoded row would also work, but both tests would then still hold a loop each.

Inside the helper I build the printable form of the input once and stream it into both expectations. Today it is written out twice per loop. It is now also computed for rows that pass, whereas a streamed operand is evaluated only on failure, but these are short strings in small tables, so the extra work does not matter. The text that follows a failed expectation stays the same.

Two rows show that the outcome does not move. For `"\xF0\x9F\x98"` the first test wants `replacementRune` and size 1. The present loop compares `decodeRune`'s result with those two values, and so does the helper. For `"x\xC3"` the second test wants `replacementRune` and size 1 from `decodeLastRune`, and again the same two comparisons run. If a decoder wrongly returned size 2 for `"x\xC3"`, the size expectation would fail in both versions and print the escaped input.

One thing does change for whoever reads a failure: the reported source line now lies in the helper, not in the test body. Google Test still prints the name of the failing test, which tells the two decoders apart, and the escaped input identifies the row. The expectations are non-fatal, so the remaining rows still run after a mismatch. I see no need for an extra trace message.

The encoding test has the same kind of repetition in another shape. It calls `appendRune(out, ...)` eight times, and a comment in the middle lists the boundary values that the calls then repeat. I put the values in an array with one pair per row: the two invalid code points first, then 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A single loop appends them. The array's element type is `char32_t`, so each value reaches `appendRune` with the type it expects, and the layout now says what the long comment said.

Order matters here, because the test compares the whole of `out` with one literal. The array keeps the present sequence, so 0xD800 and 0x110000 still give two U+FFFD, 0x7F gives one byte, 0x7FF gives `\xDF\xBF`, and 0x10000 closes the string with `\xF0\x90\x80\x80`. The expected literal and the `runeLength` checks after it need no change. Since this only reshapes tests, no new case is required. What has to hold is that both decoder tables are still run in full, and that both the rune and the size are compared for each row.

@@ -17,6 +17,18 @@
   char32_t rune;
   size_t size;
 };
+
+// Runs decode over every row of cases and checks both the rune and the size. PrintToString escapes
+// unprintable bytes, so a failure message shows which row broke.
+template <size_t N>
+void expectDecodes(decodedRune (*decode)(std::string_view), const decodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const decodedRune d = decode(c.input);
+    const std::string shown = testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(d.rune, c.rune) << shown;
+    EXPECT_EQ(d.size, c.size) << shown;
+  }
+}
 
 TEST(Utf8Test, DecodeRuneTakesBadInputOneByteAtATime) {
   // The input holding a NUL gives its length explicitly, because a string_view built from a plain
@@ -44,12 +56,7 @@
       {"\xE2\x82x", replacementRune, 1},
       {"\xF0\x9F\x98", replacementRune, 1},
   };
-  for (const auto& c : cases) {
-    const decodedRune d = decodeRune(c.input);
-    // PrintToString escapes unprintable bytes, so a failure message shows which row broke.
-    EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(std::string(c.input));
-    EXPECT_EQ(d.size, c.size) << testing::PrintToString(std::string(c.input));
-  }
+  expectDecodes(decodeRune, cases);
 }
 
 TEST(Utf8Test, DecodeLastRune) {
@@ -66,11 +73,7 @@
       {"x\xC3", replacementRune, 1},
       {"\xED\xA0\x80", replacementRune, 1},
   };
-  for (const auto& c : cases) {
-    const decodedRune d = decodeLastRune(c.input);
-    EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(std::string(c.input));
-    EXPECT_EQ(d.size, c.size) << testing::PrintToString(std::string(c.input));
-  }
+  expectDecodes(decodeLastRune, cases);
 }
 
 TEST(Utf8Test, ValidityAndCountingPerByte) {
@@ -106,16 +109,16 @@
   EXPECT_EQ(toRunes("a\xFF"), (std::u32string{U'a', replacementRune}));
   EXPECT_EQ(fromRunes(U"aé€😀"), "aé€😀");
   std::string out;
-  appendRune(out, 0xD800);
-  appendRune(out, 0x110000);
-  // From here on the values lie on both sides of each length change: 0x7F and 0x80, 0x7FF and
-  // 0x800, 0xFFFF and 0x10000.
-  appendRune(out, 0x7F);
-  appendRune(out, 0x80);
-  appendRune(out, 0x7FF);
-  appendRune(out, 0x800);
-  appendRune(out, 0xFFFF);
-  appendRune(out, 0x10000);
+  // After the invalid pair, each row holds the values on both sides of a length change.
+  const char32_t runes[] = {
+      0xD800, 0x110000,  // a surrogate and a value above U+10FFFF
+      0x7F,   0x80,      // one byte to two
+      0x7FF,  0x800,     // two bytes to three
+      0xFFFF, 0x10000,   // three bytes to four
+  };
+  for (const char32_t r : runes) {
+    appendRune(out, r);
+  }
   EXPECT_EQ(out, "\uFFFD\uFFFD\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
   // A surrogate is as long as the U+FFFD that appendRune writes in its place.
   EXPECT_EQ(runeLength(0xD800), 3u);
